ArcMove_DS mishandles some ordinary arcs. When the chord runs mostly along x and start and end differ only slightly in y, the curvature comes from that small y difference, so the vehicle gets a wrong forward speed or none. When the measured heading has wrapped across ±pi relative to an arc whose span is at most half a turn, the arc can be reported finished on its first step and turned the wrong way. Both arcs should be driven correctly. Arcs at least as long in y as in x, with no such wrap, must keep today's results.

ArcMove_DS derives three things from the poses: the curvature of the arc, how far the vehicle has turned, and which way it still has to turn. The curvature becomes the forward speed through `w / curvature`, the turned angle feeds TrapezoidV and the return value, and the direction gives the turn rate its sign. All three of these derivations break on arcs that a planner could reasonably ask for, so I want to correct them together.

The first problem is the choice of axis for the curvature. The code uses the y formula whenever `std::fabs(end.y - start.y)` exceeds `kArcChordMin`, which is 0.001 mm, and tries x only otherwise. Both formulas are exact for a perfect arc, but each divides a difference of cosines or sines by one component of the chord. If that component is tiny, a small error in the end pose dominates the quotient. A y difference of a hundredth of a millimetre is enough to select the y formula, even when the chord is a metre long in x.

Take start (0, 0, -0.5) and end (1000, 0.01, 0.5). The two cosines are equal, so the y formula gives a curvature of zero, `forward` is not finite, and both `vel->vx` and the wheel speeds become 0. The vehicle stands still on a valid arc. With the x formula the curvature is 2·sin(0.5)/1000, about 0.000959, and a turn rate of 0.1 gives a forward speed of about 104.

A slightly different end heading fails less visibly. With 0.501 in place of 0.5, the y formula yields about 0.048, a radius near 21 mm, and a forward speed of about 2.1 at the same turn rate. The x formula yields about 0.00096 and a forward speed of about 104. Nothing in the present output tells the caller that the first figure is wrong, because it is finite and passes the `drivable` test.

The remedy is to use the formula of the longer chord component. The longer component is at least the chord length divided by the square root of two, so a position error stays small relative to the divisor whenever it is small relative to the chord. I considered raising `kArcChordMin` instead, but any fixed threshold would be too small for long arcs and too large for short ones. It would also refuse short arcs that work today.

When the components are equal, I keep the y formula, so a quarter arc with equal x and y legs goes through the same arithmetic as before. The lower limit keeps its meaning: if neither component exceeds 0.001 mm, the curvature is zero and the wheels are stopped. When x is the longer component of a geometrically consistent arc, both formulas describe the same circle, so only rounding differs. When the poses do not describe one circle exactly, the result can move noticeably, and that is the intended change.

The second problem is the heading. `turned` is the plain absolute difference between `cur.theta` and `start.theta`, and `direction` is the sign of `end.theta - cur.theta`. The existing seam handling moves the three headings only when the span between start and end is itself beyond half a turn. An arc that starts or ends close to ±pi can have a short span, while the measured heading lies on the other side of the seam.

For example, take start heading 3.1, end heading 1.6 and a measured heading of -3.1, which is the same direction as about 3.183. The span is -1.5, so nothing is shifted today. `turned` comes out as 6.2 against a total of 1.5, and the function returns true before the arc has begun. `direction` is +1 because 1.6 + 3.1 is positive, although the arc turns towards smaller angles. With the heading taken as 3.183, `turned` is about 0.083, `direction` is -1, and the result is false for any ordinary tolerance.

The measured heading therefore has to be brought onto the same branch as the arc. The obvious approach is to wrap the difference from the start into [-pi, pi], which CalcAngleError already offers. That fails for an arc of half a turn: a small overshoot past the end would wrap to the opposite sign, and its absolute value would drop below the total again. I centre the window on the middle of the arc instead. With a span of pi, this leaves a quarter turn of room before the start and another after the end, so an overshoot still counts as finished.

One step of `kTwoPi` is enough for a measured heading in [-pi, pi] when start and end lie between -pi and 2·pi, since the distance from the middle then cannot exceed 3·pi. A heading already within half a turn of the middle is returned untouched, so no rounding enters the ordinary case. I leave the Rotationfunction shift for long spans as it is and apply the new correction after it. Replacing that shift with arithmetic of my own would alter the last digits of arcs that already work.

I put the curvature into `arcCurvature` and the turn measurement into `measureArcTurn`, which returns direction, turned and total together. The three headings must be shifted as a group, and keeping that on local copies means the poses in ArcMove_DS stay as the caller passed them. `turned` remains unsigned and `direction` is still judged against the remaining turn, so the inputs to TrapezoidV change only when the measured heading has been moved. The signature stays the same, so the fuzzer and the motion tests keep compiling as they are.

New tests should pin the nearly level arc from (0, 0, -0.5) to (1000, 0.01, 0.5) and require a forward speed of `vel->w` divided by about 0.000959, with both wheel speeds finite. A mirrored arc, with the long chord in y, should confirm the y formula. An end that coincides with the start should still give zero forward and wheel speeds.

For the heading, the 3.1 to 1.6 arc with a measured heading of -3.1 should return false and ask for a negative turn rate, given a positive speed profile. A half turn from 0 to pi with a measured heading of -3.1 should return true, because that heading is about 3.183 and lies just past the end. Today `turned` is 3.1 there, so a tolerance of 0.01 leaves the arc unfinished. A seam-crossing arc from 3.0 to -3.0 belongs in the same group, to check that the old shift and the new correction work together.

@@ -11,7 +11,7 @@
 constexpr double kRatedWheelDiameter = 150.0;    // mm
 constexpr double kWheelDiameterTolerance = 1.0;  // mm, exclusive
 constexpr double kSecondsPerMinute = 60.0;
-constexpr double kArcChordMin = 0.001;  // mm, shorter chords give no curvature
+constexpr double kArcChordMin = 0.001;  // mm, chords this short on both axes give no curvature
 
 // A wheel whose diameter is unset or off the rated size gets no rpm: dividing by it could give
 // any speed, an infinite one for a diameter of 0.
@@ -19,8 +19,59 @@
   return std::fabs(diameter - kRatedWheelDiameter) < kWheelDiameterTolerance;
 }
 
+// Signed curvature of the arc from start to end, positive to the left; 0 without a usable chord.
+// Either chord component gives it. The longer one is taken: dividing by a component that is
+// nearly 0 would turn a small error of the end pose into any curvature at all.
+double arcCurvature(const AGV_Pos& start, const AGV_Pos& end) {
+  const double chordX = std::fabs(end.x - start.x);
+  const double chordY = std::fabs(end.y - start.y);
+  if (chordY > kArcChordMin && !(chordX > chordY)) {
+    return (std::cos(end.theta) - std::cos(start.theta)) / (start.y - end.y);
+  }
+  if (chordX > kArcChordMin) {
+    return (std::sin(start.theta) - std::sin(end.theta)) / (start.x - end.x);
+  }
+  return 0.0;
+}
+
 enum MoveType { kTurnInPlace = 0, kStraightMove = 1, kInvalidRequest = 5 };
 enum RouteKind { kDirect = 0, kXFirst = 1, kYFirst = 2 };
+
+// Progress of an arc move, in radians of heading.
+struct ArcTurn {
+  double direction;  // sign of the turn still to make, +1 or -1
+  double turned;     // from the start heading to the current one, unsigned
+  double total;      // from the start heading to the end heading, unsigned
+};
+
+// The heading, moved by one whole turn if that brings it within half a turn of the arc's middle.
+// Measured from the middle, a half-turn arc keeps a quarter turn of room beyond either end.
+double headingNearArc(double heading, double startHeading, double endHeading) {
+  const double middle = startHeading + (endHeading - startHeading) / 2.0;
+  if (heading - middle > kPi) {
+    return heading - kTwoPi;
+  }
+  if (heading - middle < -kPi) {
+    return heading + kTwoPi;
+  }
+  return heading;
+}
+
+ArcTurn measureArcTurn(double startHeading, double heading, double endHeading) {
+  // As in Rotation: a span beyond half a turn is moved away from the +-pi seam.
+  double span = endHeading - startHeading;
+  if (span > kPi || span < -kPi) {
+    endHeading = Rotationfunction(endHeading);
+    heading = Rotationfunction(heading);
+    startHeading = Rotationfunction(startHeading);
+    span = endHeading - startHeading;
+  }
+  // The measured heading can still lie across the seam from a short arc that begins or ends there.
+  heading = headingNearArc(heading, startHeading, endHeading);
+
+  const double direction = endHeading - heading > 0.0 ? 1.0 : -1.0;
+  return {direction, std::fabs(heading - startHeading), std::fabs(span)};
+}
 
 }  // namespace
 
@@ -60,35 +111,19 @@
 bool ArcMove_DS(AGV_Pos cur, AGV_Pos start, AGV_Pos end, double scale, AGV_VxVyW* vel,
                 double startSpeed, double maxSpeed, double endSpeed, double /*ignoredW*/,
                 WheelVROut* out, double tolerance) {
-  double curvature = 0.0;
-  if (std::fabs(end.y - start.y) > kArcChordMin) {
-    curvature = (std::cos(end.theta) - std::cos(start.theta)) / (start.y - end.y);
-  } else if (std::fabs(end.x - start.x) > kArcChordMin) {
-    curvature = (std::sin(start.theta) - std::sin(end.theta)) / (start.x - end.x);
-  }
-
-  // As in Rotation: a span beyond half a turn is moved away from the +-pi seam.
-  double span = end.theta - start.theta;
-  if (span > kPi || span < -kPi) {
-    end.theta = Rotationfunction(end.theta);
-    cur.theta = Rotationfunction(cur.theta);
-    start.theta = Rotationfunction(start.theta);
-    span = end.theta - start.theta;
-  }
-  const double direction = end.theta - cur.theta > 0.0 ? 1.0 : -1.0;
-  const double turned = std::fabs(cur.theta - start.theta);
-  const double total = std::fabs(span);
+  const double curvature = arcCurvature(start, end);
+  const ArcTurn turn = measureArcTurn(start.theta, cur.theta, end.theta);
 
   const double w =
-      direction * TrapezoidV(0.0, total, turned, WCtrlStru.value[0], WCtrlStru.value[1], startSpeed,
-                             maxSpeed, endSpeed, scale);
+      turn.direction * TrapezoidV(0.0, turn.total, turn.turned, WCtrlStru.value[0],
+                                  WCtrlStru.value[1], startSpeed, maxSpeed, endSpeed, scale);
   // Zero curvature has no finite forward speed; the wheels must not get one either.
   const double forward = w / curvature;
   const bool drivable = std::isfinite(forward);
   vel->vx = drivable ? forward : 0.0;
   vel->w = w;
   *out = drivable ? VW2Wheels_DS(forward, 0.0, w, 0.0, 0.0) : WheelVROut{0.0, 0.0};
-  return turned - total >= -tolerance;
+  return turn.turned - turn.total >= -tolerance;
 }
 
 PreMoveOut PreMove(double curX, double curY, double /*ignored*/, double targetX, double targetY,
